Several tests in the sound analysis suite write out the same formula for a single steady or evenly decaying sine, each with its own numbers. The stereo mixing test also repeats the steps that the fixture already performs to write a generated file and analyse it, because the fixture can only put one signal on all channels. Please remove this duplication, so that a test states just the level, pitch and decay of its sine, and what each channel carries. The generated audio and the checks on the measured features must stay as they are, since the expected values are derived from those signals.

The repetition has two forms. The first is the sine itself: the decaying low sine test, the sample rate test, the 1 kHz row of the spectral table, the mono half of the stereo test and the distance test all multiply a level by std::sin (twoPi * hz * t), most of them with an exponential decay in between. The distance test even builds its own local lambda, lowTone, for exactly this shape. A reader has to compare these expressions to see that they differ only in three numbers.

The second form is in StereoIsMixedToMono. It needs a tone on channel 1 and silence on channel 0, and analyseGenerated cannot produce that: its sample callback ignores the channel index, so its channels parameter can only duplicate one signal. The test therefore picks a file, computes the frame count, converts frames to seconds, asks for 24 bits and calls SoundFeatures::analyse, all of which the fixture does already. If the fixture's format changed, the mono and stereo files in this test would silently stop being written the same way.

For the sine I add a free function, sineWave, which takes level, frequency and an optional decay per second and returns a std::function<float (float)>. That is the type the fixture and the signal column of the table already accept, so the result fits wherever a lambda stood. Level comes first and the decay comes last with a default of zero, which matches the argument order that whiteNoise (0.8f, 8.0f) uses in the distance test. It sits right after twoPi, the only constant it needs.

For the files I let the caller give one signal per channel. analyseChannels takes a vector of signals, writes as many channels as there are signals, and looks up the signal by channel index. analyseGenerated becomes a thin call that passes a vector with one signal. The alternative would be to hand the fixture a callback taking both channel and frame, as TestAudioFiles::write does, but then the frame-to-seconds conversion would move back into the test, and that conversion is part of what I want to state once.

The channels parameter of analyseGenerated goes away, because the number of signals now says the same thing. None of the calls I rewrite passes it. I still have to check that no other test in the suite does, but such a call would fail to compile, so it could not go unnoticed. The helper is a member of the test fixture, so nothing outside these tests should depend on it.

The samples must not change, because the expected values are derived from them. I keep the order of the factors: level, then the exponential, then the sine. In the low sine test at t = 1/240 s, a quarter of a 60 Hz cycle, the present lambda gives 0.9 × exp (-0.025) × 1, about 0.878. sineWave (0.9f, 60.0f, 6.0f) evaluates the same product and gives the same value. The comment above that call, which derives 0.384 s and 0.768 s from exp (-6t), therefore still describes the signal.

The steady tones are the case to look at more closely, since they gain a factor they do not have today. With a decay of zero the exponent is a zero for every finite t, std::exp returns exactly 1, and multiplying the level by 1 leaves it unchanged. The 1 kHz row and the 200 Hz tone therefore keep their values, and I do not need a separate function for undamped sines.

For the stereo file, 0.3 s at 44.1 kHz is 13230 frames both today and through the fixture, because both truncate the same product. At frame 55 the 200 Hz tone is almost at its first peak, so channel 1 holds about 0.5 and channel 0 holds 0. With a silence signal first and the tone second, the index lookup gives the same pair. Swapping the two entries would put the tone on the left, so their order matters, and I keep the comment that says which channel is silent.

One detail of failure handling shifts. The stereo test now stops at an ASSERT_TRUE if the write fails, whereas the fixture uses EXPECT_TRUE and still tries to analyse the file. A failed write still fails the test, and the later assertion that both results have values still guards the dereferences. That seems acceptable, as the mono file in the same test is already handled this way.

No new test case is needed, since this changes how signals are described and not what is measured. The existing assertions are the right guard: pitch within 0.5 Hz and centroid within 1 Hz between the stereo and mono files, the pitch and decay times of the low sine, and the 3.01 dB crest of the 1 kHz sine would between them expose a wrong frequency or decay. I leave every one of those bounds untouched. The only other addition is the <vector> include for the new parameter type.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+/** A sine at the given level and frequency: steady, or dying away as exp (-decayPerSecond * t). */
+std::function<float (float)> sineWave (float level, float hz, float decayPerSecond = 0.0f)
+{
+    // Without a decay the exponential is exactly 1, so a steady sine keeps its level.
+    return [=] (float t) { return level * std::exp (-decayPerSecond * t) * std::sin (twoPi * hz * t); };
+}
 
 class SoundFeaturesTest : public ::testing::Test
 {
@@ -22,21 +30,27 @@
         SampleFormats::registerAll (formats);
     }
 
-    // Writes the signal to a 24-bit file in the test's folder and analyses that file, so the path
-    // under test includes reading and mixing channels. It returns the optional from analyse
-    // unchanged.
+    // Analyses a mono file of the signal, written by analyseChannels.
     std::optional<SoundFeatures> analyseGenerated (const juce::String& name, double seconds, double sampleRate,
-                                                   const std::function<float (float)>& signalAtTime, int channels = 1)
+                                                   const std::function<float (float)>& signalAtTime)
+    {
+        return analyseChannels (name, seconds, sampleRate, { signalAtTime });
+    }
+
+    // Writes the signals, one per channel, to a 24-bit file in the test's folder and analyses that
+    // file, so the path under test includes reading and mixing channels. It returns the optional
+    // from analyse unchanged.
+    std::optional<SoundFeatures> analyseChannels (const juce::String& name, double seconds, double sampleRate,
+                                                  const std::vector<std::function<float (float)>>& signals)
     {
         const auto file = folder.getChild (name);
         // Truncates, so 0.3 s at 44.1 kHz gives 13230 frames; durationSeconds is compared against
         // these whole-frame lengths.
         const auto frames = static_cast<int> (seconds * sampleRate);
-        // The channel index is ignored, so every channel carries the same signal. A failed write
-        // is only recorded, and analysis is still attempted.
-        EXPECT_TRUE (TestAudioFiles::write (file, channels, frames, sampleRate, [&] (int, int frame)
+        // A failed write is only recorded, and analysis is still attempted.
+        EXPECT_TRUE (TestAudioFiles::write (file, static_cast<int> (signals.size()), frames, sampleRate, [&] (int channel, int frame)
         {
-            return signalAtTime (static_cast<float> (frame / sampleRate));
+            return signals[static_cast<size_t> (channel)] (static_cast<float> (frame / sampleRate));
         }, 24));
         return SoundFeatures::analyse (file, formats);
     }
@@ -60,10 +74,7 @@
 TEST_F (SoundFeaturesTest, DecayingLowSineIsDarkPitchedAndDecaysAtItsRate)
 {
     // exp (-6t) falls 20 dB in ln (10) / 6 = 0.384 s and 40 dB in 0.768 s.
-    const auto features = analyseGenerated ("low.wav", 1.5, 44100.0, [] (float t)
-    {
-        return 0.9f * std::exp (-6.0f * t) * std::sin (twoPi * 60.0f * t);
-    });
+    const auto features = analyseGenerated ("low.wav", 1.5, 44100.0, sineWave (0.9f, 60.0f, 6.0f));
 
     ASSERT_TRUE (features.has_value());
     EXPECT_NEAR (features->pitchHz, 60.0f, 1.0f);
@@ -145,10 +156,7 @@
     // with pitch: 45 Hz allows ±0.45 Hz for pitch and ±26.75 Hz for centroid.
     for (auto c : { Case { 45.0f, 44100.0 }, Case { 150.0f, 48000.0 }, Case { 440.0f, 96000.0 }, Case { 900.0f, 22050.0 } })
     {
-        const auto features = analyseGenerated ("tone.wav", 0.5, c.sampleRate, [&] (float t)
-        {
-            return 0.5f * std::exp (-4.0f * t) * std::sin (twoPi * c.hz * t);
-        });
+        const auto features = analyseGenerated ("tone.wav", 0.5, c.sampleRate, sineWave (0.5f, c.hz, 4.0f));
 
         ASSERT_TRUE (features.has_value()) << c.hz;
         EXPECT_NEAR (features->pitchHz, c.hz, c.hz * 0.01f) << c.hz << " Hz at " << c.sampleRate;
@@ -211,7 +219,7 @@
         // below 0.85 of half the sample rate, and a peak sqrt (3) times the RMS.
         { "white noise", whiteNoise (0.5f), 18743.0f, 400.0f, 4.77f, 0.3f, -4.0f, 4.0f, true },
         // A sine: all its power at its frequency, a peak sqrt (2) times its RMS.
-        { "1 kHz sine", [] (float t) { return 0.5f * std::sin (twoPi * 1000.0f * t); }, 1000.0f, 30.0f, 3.01f, 0.1f, 20.0f, 1000.0f, false },
+        { "1 kHz sine", sineWave (0.5f, 1000.0f), 1000.0f, 30.0f, 3.01f, 0.1f, 20.0f, 1000.0f, false },
         // Power in proportion to sin^2 (pi f / rate), 85% of it below 20.38 kHz; the difference
         // of two uniform values has a triangular distribution, its peak sqrt (6) times its RMS.
         { "bright noise", brightNoise, 20383.0f, 300.0f, 7.78f, 0.4f, -1000.0f, -20.0f, false },
@@ -263,16 +271,13 @@
 
 TEST_F (SoundFeaturesTest, StereoIsMixedToMono)
 {
-    const auto mono = analyseGenerated ("mono.wav", 0.3, 44100.0, [] (float t) { return 0.5f * std::sin (twoPi * 200.0f * t); });
-
-    const auto file = folder.getChild ("right-only.wav");
-    ASSERT_TRUE (TestAudioFiles::write (file, 2, static_cast<int> (0.3 * 44100.0), 44100.0, [] (int channel, int frame)
-    {
-        // Only channel 1 carries the tone and channel 0 stays silent. Pitch, centroid and the
-        // distance must still match the mono file.
-        return channel == 1 ? 0.5f * std::sin (twoPi * 200.0f * static_cast<float> (frame / 44100.0)) : 0.0f;
-    }, 24));
-    const auto stereo = SoundFeatures::analyse (file, formats);
+    const auto tone = sineWave (0.5f, 200.0f);
+    const auto silence = [] (float) { return 0.0f; };
+    const auto mono = analyseGenerated ("mono.wav", 0.3, 44100.0, tone);
+
+    // Only channel 1 carries the tone and channel 0 stays silent. Pitch, centroid and the
+    // distance must still match the mono file.
+    const auto stereo = analyseChannels ("right-only.wav", 0.3, 44100.0, { silence, tone });
 
     ASSERT_TRUE (mono.has_value() && stereo.has_value());
     EXPECT_NEAR (stereo->pitchHz, mono->pitchHz, 0.5f);
@@ -459,9 +464,8 @@
 
 TEST_F (SoundFeaturesTest, DistanceIsSmallBetweenSimilarSoundsAndLargeBetweenDifferentOnes)
 {
-    auto lowTone = [] (float hz) { return [=] (float t) { return 0.8f * std::exp (-8.0f * t) * std::sin (twoPi * hz * t); }; };
-    const auto low = analyseGenerated ("low60.wav", 0.6, 44100.0, lowTone (60.0f));
-    const auto lowToo = analyseGenerated ("low66.wav", 0.6, 44100.0, lowTone (66.0f));
+    const auto low = analyseGenerated ("low60.wav", 0.6, 44100.0, sineWave (0.8f, 60.0f, 8.0f));
+    const auto lowToo = analyseGenerated ("low66.wav", 0.6, 44100.0, sineWave (0.8f, 66.0f, 8.0f));
     const auto noise = analyseGenerated ("burst.wav", 0.6, 44100.0, whiteNoise (0.8f, 8.0f));
 
     ASSERT_TRUE (low && lowToo && noise);
